When a window test fails while opening a window, or while checking a frame, a cleared inner area or a small frameless window cell by cell, the output does not say which window or screen position was wrong. Make those failures identify the window by its corners and header, or the place by its screen column or row, so that a drawing fault can be located from the test output alone. What is checked should stay the same.

GoogleTest reports a failed EXPECT_EQ with the source line, the expressions as written and their values. That is enough for a check that runs once, but not for one inside a loop. The expression `s.cells[row - 1][column - 1].attribute` is printed literally, so the values of `row` and `column` at the time of the failure are lost. If the cell at column 15, row 7 has attribute 0x07 instead of 0x1E, the present output gives both attributes but not the position. The loop covers columns 11 to 29 in rows 6 to 11, so the fault could be in any of 114 cells.

The `open` helper has a related problem. Its two expectations are inside the helper, so a failure is reported at the helper's line whichever call led to it. A test that opens several overlapping windows therefore gives no hint whether the first or a later one failed. The helper already has the corners and the header as parameters, so it can report them without any help from the tests.

In `open` I use SCOPED_TRACE, because one description then covers both the null check and the `show_window` check, and it goes out of scope when the helper returns. It cannot leak into later failures of the calling test. For corners 20, 8, 50 and 18 with no header, a failure now also shows `opening window (20,8)-(50,18) ""`. I could put a trace at each call instead, but that repeats the corners in many tests and is easily forgotten in a new one. Turning the expectations into ASSERT is not possible either, since the helper returns a value.

In the loops I stream a message onto each check instead. The checks there concern different parts of the window, and a short text can say which part is meant: the top or bottom frame line with its column, or the left or right one with its row. The comparison of a blank inner row needs only the row, because `cells` returns the whole text from column 11 to 29 and the mismatch shows within it. The attribute checks inside that area need both coordinates. I give positions counted from 1, as the kit calls do, and not the array indices. The faulty cell from the example above is then reported as `column 15, row 7`, although its indices are 6 and 14. The frameless small-window loop gets the same wording, since it walks from `c.x1` to `c.x2` and `c.y1` to `c.y2` and has the same gap.

The expected values, the loop bounds and the order of the checks stay as they are, and the extra text appears only when a check fails. A passing test therefore behaves as before, and no new test case is needed. The one-line inner loop gains braces because its check now takes two lines. The only detail to get right is that each message uses the loop variable itself and not the index derived from it, otherwise the reported position would be off by one.

@@ -35,6 +35,10 @@
   kit::Window* open(int x1, int y1, int x2, int y2, const kit::WindowStyle& s = style(),
                     std::string_view header = "") {
     kit::Window* window = kit::make_window(x1, y1, x2, y2, s, header);
+    // A failure in here is reported at this function's line, not the caller's, so it names the
+    // window.
+    SCOPED_TRACE(::testing::Message() << "opening window (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                      << y2 << ") \"" << header << "\"");
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(kit::show_window(window));
     return window;
@@ -59,15 +63,20 @@
   // Between the corners at 10,5 and 30,12 lie columns 11 to 29 and rows 6 to 11, so an inner row
   // is 19 cells wide.
   for (int column = 11; column <= 29; ++column) {
-    EXPECT_EQ(s.cells[4][column - 1].ch, HORIZONTAL);
-    EXPECT_EQ(s.cells[11][column - 1].ch, HORIZONTAL);
+    // A failed check does not print the loop variables, so the messages give the place, counted
+    // from 1 as in the kit calls.
+    EXPECT_EQ(s.cells[4][column - 1].ch, HORIZONTAL) << "top frame line, column " << column;
+    EXPECT_EQ(s.cells[11][column - 1].ch, HORIZONTAL) << "bottom frame line, column " << column;
   }
   for (int row = 6; row <= 11; ++row) {
-    EXPECT_EQ(s.cells[row - 1][9].ch, VERTICAL);
-    EXPECT_EQ(s.cells[row - 1][29].ch, VERTICAL);
-    EXPECT_EQ(s.cells[row - 1][9].attribute, 0x2F);
-    EXPECT_EQ(cells(row, 11, 29), std::string(19, ' '));
-    for (int column = 11; column <= 29; ++column) EXPECT_EQ(s.cells[row - 1][column - 1].attribute, 0x1E);
+    EXPECT_EQ(s.cells[row - 1][9].ch, VERTICAL) << "left frame line, row " << row;
+    EXPECT_EQ(s.cells[row - 1][29].ch, VERTICAL) << "right frame line, row " << row;
+    EXPECT_EQ(s.cells[row - 1][9].attribute, 0x2F) << "left frame line, row " << row;
+    EXPECT_EQ(cells(row, 11, 29), std::string(19, ' ')) << "inner area, row " << row;
+    for (int column = 11; column <= 29; ++column) {
+      EXPECT_EQ(s.cells[row - 1][column - 1].attribute, 0x1E)
+          << "inner area, column " << column << ", row " << row;
+    }
   }
   // Nothing outside the corners changed.
   EXPECT_EQ(s.cells[4][8].ch, before.cells[4][8].ch);
@@ -181,8 +190,9 @@
   EXPECT_EQ(inner.bottom, c.y2);
   for (int row = c.y1; row <= c.y2; ++row) {
     for (int column = c.x1; column <= c.x2; ++column) {
-      EXPECT_EQ(kit::screen().at(column, row).ch, ' ');
-      EXPECT_EQ(kit::screen().at(column, row).attribute, 0x70);
+      EXPECT_EQ(kit::screen().at(column, row).ch, ' ') << "column " << column << ", row " << row;
+      EXPECT_EQ(kit::screen().at(column, row).attribute, 0x70)
+          << "column " << column << ", row " << row;
     }
   }
   close_top();
